When the focused button is hidden or locked while it holds the focus, for example a hint button once the hint is bought, a key push moves on only if a pressable control lies ahead in that direction. Otherwise the focus stays on a control that can no longer be selected, and the player has to guess which key leads away. In that situation a push should go to a nearby pressable control, preferring one to the side over an equally distant one behind. While the focused button is still selectable, a push with nothing ahead must leave the focus in place.

`navigate` moves the focus in two situations. With no focused button, it ranks the candidates by closeness to the top-left corner. With a focused button, it ranks only those that lie ahead in the direction of the push. In both cases it sorts the ranking, hit-tests the controls from the best onwards, and focuses the first one that a finger could press. If none passes, it returns false and the focus stays.

For a healthy focused button that is right: at the end of a row or a column the player sees the focus stay where it is. The comment in the loop states this as the intended behaviour, and I want to keep it.

The weak spot is a focused button that has since been hidden or locked. The present code deliberately starts the move from its place, because the player's eyes are still there, and that works when something lies ahead. When nothing does, the result is the same false as at the end of a row. Now, though, the focus rests on something that cannot be clicked and may not even be drawn.

Take a hidden focused button centred at (600, 1200), with one selectable control at (360, 1200) and another at (600, 900), all 120 by 120. A push Down has dx 0 and dy 1. For the left neighbour `along` is 0, and for the upper one it is -300. Both fail the `along <= 0.5f` test, so the ranking is empty and `navigate` returns false. Left or Up would work, but the player has no visible focus from which to tell that.

The engine acts on a false result from `navigate`, and the hosts draw a refused input as a short nudge of its control. For a hidden control there is probably nothing to see. So the push that most needs an answer is likely the one that gets none.

I considered treating an unselectable focus as no focus at all, which would send the push to the top-left start. That throws away the place the player is looking at, and it would also change the pushes that already work from a hidden button. So the directional ranking keeps its priority, and a second ranking comes in only when the first yields no pressable control and the focused button is not `selectable()`.

The second ranking, `rankAround`, considers the same candidates without the direction filter. Its score is the distance across the push plus the distance along it, with distance behind counted twice. Plain nearness would also free the focus, but it could answer a push Right with a jump to the left when a control directly above is only slightly further away. Doubling the backward distance makes such a reversal less likely without ruling it out, because a control behind may be the only one left.

In the example, a push Down now gives the left neighbour 240 across and 0 along, so 240. The upper control gets 0 across and 300 behind, so 600. The focus goes left. For a push Right, the left neighbour is 240 behind and scores 480, while the upper control is 300 across and scores 300, so the focus goes up. A push Up is unaffected: the upper control is ahead with a score of 300, and the first ranking finds it as it does today.

Both rankings need the same final stage, so the sort and the hit tests move into `firstPressable`, which returns a node or none. The stable sort stays, so ties still resolve in candidate order, and the hit test is still asked of the best first. Without a shared helper, the fallback would either repeat that loop or risk focusing a control under a panel, which the keys must not reach.

The along and across arithmetic is also needed twice, so `offsetBetween` computes it from two centres. The directional loop uses the same products as before, and its score is still the distance along plus twice the distance across. The 0.5 threshold, the `beyond` checks and `withinRowReach` are unchanged, so an ordinary push ranks its candidates exactly as it does now.

There are a few edge cases. If controls lie ahead but all are covered, the first `firstPressable` returns none, and the fallback then looks around an unselectable focus, which is what the player needs. If every candidate is covered, both calls return none and `navigate` still returns false. With no focused button, `button` is null, the fallback is skipped, and the top-left start behaves as it does today. `rankAround` skips `from` itself, as the directional loop does, so a move never ends where it began.

The cost stays modest. An ordinary push performs one sort and usually a single hit test. The fallback adds a second sort and possibly repeats hit tests on covered controls, but only in the dead-end case. One key push can bear that, and it is simpler than remembering which controls were already refused.

The comment saying that the focus stays at the end of a row or a column would no longer be fully true, so it gains the exception. I also include `<vector>` directly, since the new alias spells the type out in the helpers, and drop `<limits>`, which does not appear to be used by anything here. No signature changes: callers still get a bool, and it is now true in the case where the focus leaves a dead control.

A test should hide the focused button at an edge, push towards that edge, and expect the neighbour to the side to take the focus. It should repeat this with a locked button, and also check that a selectable button in the same place keeps the focus and gets false. A third case should use the push Right above to pin the preference for the side over the rear. A last one should put a panel over the nearest control and expect the next pressable one.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/ui_button.h"
@@ -43,6 +43,46 @@
     const float ahead = dx > 0 ? to.x0 - from.x1 : from.x0 - to.x1;
     const float aside = std::max(to.y0 - from.y1, from.y0 - to.y1);
     return aside <= 0.0f || aside <= 0.5f * std::max(ahead, from.y1 - from.y0);
+}
+
+// How far one centre lies from another: along the push (negative when behind it) and across it.
+struct Offset {
+    float along, across;
+};
+
+Offset offsetBetween(Vec3 from, Vec3 to, float dx, float dy) {
+    const Vec3 v = to - from;
+    return {v.x * dx + v.y * dy, std::fabs(v.x * dy - v.y * dx)};
+}
+
+// Controls with their scores (lower is better).
+using Ranking = std::vector<std::pair<float, SceneNode>>;
+
+// The best that a finger could press, or none: a control under a panel (the board under the pause card or
+// the start panel) is no step for the keys either. Hit testing walks the screen, so it is asked of the best
+// first and of the next only when that one is covered.
+SceneNode firstPressable(const Engine& engine, Ranking ranked) {
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [score, n] : ranked) {
+        const Vec3 centre = n.position();
+        if (engine.hitTest({centre.x, centre.y}) == n) return n;
+    }
+    return {};
+}
+
+// The controls around `from` whichever way they lie, the nearest best. Distance behind the push counts
+// double, so that a neighbour to the side goes before one as far away in the opposite direction.
+Ranking rankAround(SceneNode from, const std::vector<SceneNode>& candidates, float dx, float dy) {
+    const Vec3 o = from.position();
+    Ranking ranked;
+    ranked.reserve(candidates.size());
+    for (SceneNode n : candidates) {
+        if (n == from) continue;
+        const Offset off = offsetBetween(o, n.position(), dx, dy);
+        ranked.emplace_back(off.across + std::max(off.along, -2.0f * off.along), n);
+    }
+    return ranked;
 }
 
 }  // namespace
@@ -90,12 +130,13 @@
     });
     if (candidates.empty()) return false;
     // Each candidate that may be the step, with its score (lower is better).
-    std::vector<std::pair<float, SceneNode>> ranked;
+    Ranking ranked;
     ranked.reserve(candidates.size());
     // A focused control that was hidden or locked under the player's hand (a bought hint) is still where
     // the player's eyes are: the move starts from its place.
     SceneNode from = focused();
-    if (!from || !from.get<UiButton>()) {
+    const UiButton* button = from.get<UiButton>();
+    if (!button) {
         // Nothing to move from: start at the control nearest the top-left corner.
         for (SceneNode n : candidates) {
             const Vec3 p = n.position();
@@ -106,35 +147,27 @@
         const Extent f = extentOf(from);
         for (SceneNode n : candidates) {
             if (n == from) continue;
-            const Vec3 p = n.position();
-            const float vx = p.x - o.x;
-            const float vy = p.y - o.y;
-            const float along = vx * dx + vy * dy;
-            if (along <= 0.5f) continue;
+            const Offset off = offsetBetween(o, n.position(), dx, dy);
+            if (off.along <= 0.5f) continue;
             // Only what lies ahead of the focused control is a step that way: a control off to the side,
             // however far it is, is reached by the key that points at it, and at the end of a row or a
-            // column the focus stays.
+            // column the focus stays, unless the control it is on can no longer be selected (below).
             const Extent t = extentOf(n);
             if (dx != 0.0f && !beyond(f.x0, f.x1, t.x0, t.x1, dx)) continue;
             if (dy != 0.0f && !beyond(f.y0, f.y1, t.y0, t.y1, dy)) continue;
             if (!withinRowReach(f, t, dx, dy)) continue;
             // Prefer what lies straight ahead: sideways distance counts double.
-            const float across = std::fabs(vx * dy - vy * dx);
-            ranked.emplace_back(along + 2.0f * across, n);
+            ranked.emplace_back(off.along + 2.0f * off.across, n);
         }
     }
-    // The best that a finger could press: a control under a panel (the board under the pause card or the
-    // start panel) is no step for the keys either. Hit testing walks the screen, so it is asked of the best
-    // first and of the next only when that one is covered.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [score, n] : ranked) {
-        const Vec3 centre = n.position();
-        if (engine_.hitTest({centre.x, centre.y}) != n) continue;
-        setFocus(n);
-        return true;
-    }
-    return false;
+    SceneNode target = firstPressable(engine_, std::move(ranked));
+    // Nothing ahead of a control that was hidden or locked: the focus does not stay where no key can click.
+    // Any push takes it to a control nearby.
+    if (!target && button && !button->selectable())
+        target = firstPressable(engine_, rankAround(from, candidates, dx, dy));
+    if (!target) return false;
+    setFocus(target);
+    return true;
 }
 
 }  // namespace zipai
